The drop tests for the drag-and-drop list box cover one drag upwards, one to the end and one release beside the box. They leave out the edge positions: dragging down onto a later item, dropping on the first item, and drops that leave the order as it was, including one where the pointer wanders off and returns to the item's own row. The box promises its selection notice for completed drops that move nothing too, and owners depend on it. Please cover these cases, and also check that no notice arrives before the button is released.

The drop test is driven by rows that give the dragged item, the item under the release, whether the box is sorted, and the expected order. Today d goes onto b, b goes below d, and b is released beside the box. Two of these rows change the order, and the third is a release outside that must send no notice. No row completes a drop that leaves the order alone, and no row drags an item down onto another item.

The downward case matters because the index arithmetic is different there. Moving d onto b takes out an item below the target, so b keeps index 1 and d goes in at 1. Moving a onto d takes out an item above the target, so d shifts from index 3 to index 2, and a has to go in at 2. A box that inserted at the old index 3 would produce "bcda" instead of "bcad". The row for b below d would not expose that mistake, because its target is the end of the list and not a particular item.

The unchanged order is the second gap. The comment on selectionChangeNotified says that the signal follows every completed drop, including one that moved nothing. An early return for such a drop would silently break that promise, and the present rows would still pass. With nFrom 1 and nOver 2, b is dropped on c. It already lies directly before c, so the order stays "abcd" and one notice is due. With nFrom 3 and nOver -1, d is dropped below itself. It is already last, so again the order is "abcd" with one notice.

These cases fit the existing table, so I add them as rows and do not write a separate function for each. The columns already express the dragged item, the target and the result. I also add d onto a, which expects "dabc", because index 0 is the upper limit of where an item can land. All four new rows leave sorting off, since what they pin down is the position and the notice, not how a drop interacts with sorting.

Dropping an item on its own row does not fit the table so well. With nFrom equal to nOver, the press, the move and the release would all use the same point, and I do not want the result to depend on how a move without any distance is delivered. A separate test can press on b, move to d and then come back to b before releasing. That is also what a user does after changing their mind, and it checks that the target d is forgotten once the pointer returns. If the box kept the old target, the order would be "acbd".

The time of the notice deserves a check as well. Counting signals only at the end cannot tell a notice sent on release from one sent while the pointer is still moving. In drop() I therefore compare the count with 0 between the move and the release. This holds for every row, whether the release is inside the box or beside it, because the drop cannot be complete while the button is still down. The separate test makes the same comparison after its two moves.

After the release on its own row, the new test compares each item's text and its Qt::UserRole data with the starting order. Looking at the data matters even though nothing moves, because an item that is taken out and put back with only its text would look right on screen. The test then expects exactly one notice, b as the single selected item, and IsDragging() to be false.

The comment at the top of the file describes what each test does, so it has to mention the additional one. The box itself needs no change: the expected results follow from the documented rules that an item lands just before the item carrying the mark, that a mark of -1 means the end, and that the notice follows every completed drop.

@@ -2,8 +2,9 @@
  * Drives the drag-and-drop list box with real mouse events and checks what a drop leaves behind.
  * drop presses on one item, moves and releases elsewhere, then reads the order back. It checks
  * that each item kept its data, that one selection notice came unless the release was outside, and
- * that only the dragged item stays selected. markAndAutoScroll checks the drawn insertion mark,
- * the timer scrolling below the box and its stop once the pointer is back inside.
+ * that only the dragged item stays selected. dropBackOnOwnRow drags an item away and back to where
+ * it started, which must send the notice but move nothing. markAndAutoScroll checks the drawn
+ * insertion mark, the timer scrolling below the box and its stop once the pointer is back inside.
  */
 #include "filterlist/ui/CDragDropListCtrl.h"
 
@@ -43,6 +44,14 @@
 
         // d dropped on b lands before b. Sorting is on, but the dropped order "adbc" stays.
         QTest::newRow("d onto b, sorted box") << 3 << 1 << true << "adbc";
+        // Dragged down, a lands before d. Taking a out moves d up to index 2, so a goes in there.
+        QTest::newRow("a onto d") << 0 << 3 << false << "bcad";
+        // The first item is a target too: d lands before a.
+        QTest::newRow("d onto a") << 3 << 0 << false << "dabc";
+        // b already lies before c, and d already lies last. Nothing moves, but the drop is
+        // complete and sends its notice.
+        QTest::newRow("b onto c, stays") << 1 << 2 << false << "abcd";
+        QTest::newRow("d below d, stays") << 3 << -1 << false << "abcd";
         // A release below the last item moves b to the end.
         QTest::newRow("b below d") << 1 << -1 << false << "acdb";
         // A release beside the box leaves the order and sends no notice.
@@ -69,6 +78,7 @@
                                       : Center(pBox.data(), nOver);
         QTest::mousePress(pViewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(pViewport, to);
+        QCOMPARE(notices.count(), 0); // the button is still down: no notice yet
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, to);
 
         QString texts;
@@ -83,6 +93,31 @@
         const int nDragged = order.indexOf(abcd[nFrom]);
         // Only the dragged item is selected, at its new position.
         QCOMPARE(pBox->selectedItems(), QList<QListWidgetItem *>{pBox->item(nDragged)});
+        QVERIFY(!pBox->IsDragging());
+    }
+
+    // The pointer goes to another item and comes back before the release. The earlier target must
+    // be forgotten, and the drop on the item's own row still counts as completed.
+    void dropBackOnOwnRow()
+    {
+        const QStringList abcd{"a", "b", "c", "d"};
+        QScopedPointer<CDragDropListCtrl> pBox(MakeBox(abcd, 6));
+        QSignalSpy notices(pBox.data(), &CDragDropListCtrl::selectionChangeNotified);
+        QWidget *pViewport = pBox->viewport();
+        const QPoint start = Center(pBox.data(), 1);
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(pViewport, Center(pBox.data(), 3));
+        QTest::mouseMove(pViewport, start);
+        QCOMPARE(notices.count(), 0);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, start);
+
+        QCOMPARE(pBox->count(), 4);
+        for (int i = 0; i < pBox->count(); ++i) {
+            QCOMPARE(pBox->item(i)->text(), abcd[i]);
+            QCOMPARE(pBox->item(i)->data(Qt::UserRole).toInt(), i);
+        }
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(pBox->selectedItems(), QList<QListWidgetItem *>{pBox->item(1)});
         QVERIFY(!pBox->IsDragging());
     }
 
